Several sound manager tests claim more than they check, so a faulty manager could still pass them. Music is only shown to land on some music channel, not on the one for its index. The pause check speaks of channels 4 to 6 but looks at channel 4. A second StopGachaBGM, a StopBGM among playing channels, and the last index of each table need checking. Fades are judged by their end values, and ignored requests by the log. Tighten these tests, including the clip release counts, so that such faults fail. The manager itself must not change.

The common fault in these tests is that the claim in a comment or a failure message is wider than the assertion beside it. The assertions are correct, but a manager with a plausible mistake would still satisfy them. I want each claim to be backed by a check that fails when the claim is false, without touching the manager and without loosening anything that is checked now.

Routing is the first case. The loop over the kinds ends with `EXPECT_TRUE(onItsKind)`, which accepts any channel of the right kind. That suits effects and voices, but the manager's contract says that music index n always plays on music channel n. If `PlayBGM(5)` used channel 0, the record's source would still be a music channel and `onItsKind` would be true. I therefore play all seven music indices after the gacha check and compare each record's source with `sound->BGMsource[i]`. The mistaken manager then fails at index 1 at the latest.

That loop needs clips that can be told apart. Some music slots are probably meant to be filled at run time, so I do not want to rely on every slot having a packaged clip. `FillMusic` puts "Track0" to "Track6" into the seven slots and checks that `SetClip` accepts each one. It belongs in the fixture because the routing, pause and stop checks all need the same preparation. The loop goes after the gacha assertion, because that assertion reads the last record in the log and music played earlier would replace it.

The pause test has the clearest mismatch. Its message says "channels 4 to 6 do not pause", while the assertion looks at channel 4 only, and the paused side is checked on channel 0. Suppose `PauseBGM` covers channels 0 to 2 by mistake. Channel 0 is silent, channel 4 plays, and the test passes although channel 3 goes on. With all seven channels playing, the new test expects `IsPaused()` to equal `i < 4`, so at channel 3 it expects true, gets false and fails.

I keep the existing pause test, because it covers something else: a repeated play call does not lift the pause, and resuming does not start the clip again. I only narrow its message to channel 4, which is what it checks. The new test also confirms that every channel plays after `UnPauseBGM` and that each track still has a single play record, so a resume that restarts the music is caught on each channel and not just on channel 0.

`StopBGM` takes an index, so the natural mistake is to stop the wrong channel or all of them. With seven tracks playing, the new test calls `StopBGM(3)` and expects `IsPlaying()` to equal `i != 3` on each channel. I do not assert whether the stopped channel keeps its clip. The manager's contract says nothing about that for music, and a test should not turn an accident of the implementation into a requirement.

For gacha music, the contract is that `StopGachaBGM` ends the first channel that plays. The test makes the call once, while channels 0 and 1 both play. A version that always stopped channel 0 would give the same result. After that first call channel 0 is idle but still holds "GachaBGM_003", which makes it the right moment for a second call. The correct manager passes over channel 0 and ends "GachaBGM_004" on channel 1. The faulty one stops channel 0 again, so channel 1 keeps playing and the new expectation fails. A stop count of 1 for "GachaBGM_003" also shows that the idle channel is not touched twice.

That second call leaves no gacha piece playing, so the following check of `StopGachaBGM2` would become weaker if I only started piece 6 again. I start pieces 6 and 3, and confirm that channels 0 and 1 both play before the call that has to end them all. Slot 6 gets a clip of its own first, so the channel order does not depend on which packaged clips exist.

The test of ignored indices relies on the audio log alone. The log records calls such as play and stop, but not a change of volume or pitch. A fade-out leaves its channel playing at volume zero, so a rejected fade-out that wrongly reached channel 6 would lower that channel's volume and leave the log empty. I take the volume and pitch of every music channel before the calls and compare them afterwards. I also replace the single `Frame()` with 100 ms of game time, so that a tween started by mistake moves its value visibly.

The log is now also checked after each call, with the row and the index in the message. At present one assertion covers all the rows with three indices each, and a failure does not say which call was responsible. The later part, which enlarges the music table to 9 entries, tries only `PlayBGM(8)`. The rule about entries without a channel applies to the other music calls as well, so `PlayBGM_FadeIn`, `StopBGM`, `StopBGM_FadeOut` and `PlayBGM_PitchChange` get the same index, and the settings are compared once more.

Rejection tests alone cannot find a limit that is too strict. If `PlaySE` refused index 99, the checks at -1, 100 and 100000 would all pass, because each of those has to be refused anyway. I add the other side of the limit: the last index of each table is given a clip of its own and must produce exactly one play record. The 99 for effects and the 9 for gacha music follow from the limits of 100 and 10 in the rows above. The values 6, 159 and 49 rest on the corresponding limits for music, voices and system voices, and those should be compared with the rows once more.

The fade test reads the volume at the start and after the full time. A manager that ignored the fade time and set the volume to 1.0 on the next frame would pass: the volume is 0.0 at the call and 1.0 after 500 ms plus a frame. With a reading after 250 ms, that manager gives 1.0 where a value below 1.0 is required. The fade-out gets the same reading after 100 ms of its 200 ms. I ask only for a value strictly between 0 and 1, since an expected 0.5 would assume a linear curve that the contract does not promise. The two halves of the fade-in still add up to 500 ms, so the extra frame keeps its meaning, and the fade-out still gets 300 ms in total.

In the release test, a comment says that the handle count falls from 2 to 1, but only the 1 is checked. I assert 2 after the loads and again after the second `SetClip` has replaced the first clip. This shows that replacing a clip hands nothing back by itself, so the drop to 1 belongs to `ReleaseClip`. I also check that both `SetClip` calls report success and that the slot holds the first clip before it is replaced; otherwise "another caller's clip" could describe a slot that had never been shared.

I considered checking the target of `PlayBGM_PitchChange` and whether `StopVoice` also affects system voices. Neither is spelled out in the manager's contract, so a test would be a guess, and I leave both out. Everything I do expect comes from the stated contract or from results that the tests already rely on, so the manager should pass as it stands; running the suite has to confirm that.

@@ -36,6 +36,12 @@
         // The channels are made when the component starts, so the source lists are not ready until
         // a frame has run.
         Frame();
+    }
+    // Gives each of the 7 music slots a clip of its own, "Track0" to "Track6", so that a test can
+    // start every music channel and tell the pieces apart.
+    void FillMusic() {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(sound->SetClip(Table::BGM, i, AudioClip::Make("Track" + std::to_string(i), 30))) << i;
     }
     static int Count(AudioAction kind, const std::string& clip) {
         int n = 0;
@@ -86,6 +92,15 @@
     }
     // Gacha index 3 lands on channel 0, so the index chooses the clip and not the channel.
     EXPECT_EQ(AudioLog::Records().back().Source, sound->GachaBGMsources[0]);
+    // For music the index chooses the channel too: index n has to land on channel n.
+    FillMusic();
+    for (int i = 0; i < 7; ++i) {
+        sound->PlayBGM(i);
+        const auto& last = AudioLog::Records().back();
+        EXPECT_EQ(last.Kind, AudioAction::Play) << "music index " << i;
+        EXPECT_EQ(last.Clip, "Track" + std::to_string(i));
+        EXPECT_EQ(last.Source, sound->BGMsource[i]) << "music index " << i;
+    }
 }
 
 TEST_F(Sound, MusicOfTheClipAlreadyOnItsChannelIsNotStartedAgain) {
@@ -110,13 +125,36 @@
     // either.
     sound->PlayBGM(0);
     EXPECT_FALSE(sound->BGMsource[0]->IsPlaying());
-    EXPECT_TRUE(sound->BGMsource[4]->IsPlaying()) << "channels 4 to 6 do not pause";
+    EXPECT_TRUE(sound->BGMsource[4]->IsPlaying()) << "channel 4 does not pause";
     AdvanceMs(100);
     EXPECT_FALSE(sound->BGMsource[0]->IsPlaying());
     sound->UnPauseBGM();
     EXPECT_TRUE(sound->BGMsource[0]->IsPlaying());
     // The single play record shows that unpausing resumed the music instead of starting it again.
     EXPECT_EQ(Count(AudioAction::Play, "BGM_000"), 1);
+}
+
+TEST_F(Sound, PauseReachesMusicChannels0To3AndLeaves4To6Playing) {
+    FillMusic();
+    for (int i = 0; i < 7; ++i) sound->PlayBGM(i);
+    sound->PauseBGM();
+    // Every channel is checked, so that a limit one too low or one too high shows up.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sound->BGMsource[i]->IsPaused(), i < 4) << "music channel " << i;
+        EXPECT_EQ(sound->BGMsource[i]->IsPlaying(), i >= 4) << "music channel " << i;
+    }
+    sound->UnPauseBGM();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(sound->BGMsource[i]->IsPlaying()) << "music channel " << i;
+        EXPECT_EQ(Count(AudioAction::Play, "Track" + std::to_string(i)), 1) << "music channel " << i;
+    }
+}
+
+TEST_F(Sound, StopBGMEndsOnlyTheMusicOfItsIndex) {
+    FillMusic();
+    for (int i = 0; i < 7; ++i) sound->PlayBGM(i);
+    sound->StopBGM(3);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sound->BGMsource[i]->IsPlaying(), i != 3) << "music channel " << i;
 }
 
 TEST_F(Sound, AnEffectBeyondTheBusyChannelsIsDroppedQuietly) {
@@ -144,7 +182,19 @@
     EXPECT_EQ(sound->GachaBGMsources[0]->GetClip()->Name(), "GachaBGM_003");
     EXPECT_TRUE(sound->GachaBGMsources[1]->IsPlaying());
 
+    // Channel 0 is idle now, though it still holds its clip, so a second call has to pass over it
+    // and end the piece on channel 1.
+    sound->StopGachaBGM();
+    EXPECT_FALSE(sound->GachaBGMsources[1]->IsPlaying());
+    EXPECT_EQ(sound->GachaBGMsources[1]->GetClip()->Name(), "GachaBGM_004");
+    EXPECT_EQ(Count(AudioAction::Stop, "GachaBGM_003"), 1) << "an idle channel is not stopped again";
+
+    // Two pieces play again, so that the next stop call has more than one channel to end.
+    sound->SetClip(Table::GachaBGM, 6, AudioClip::Make("Finale", 30));
     sound->PlayGachaBGM(6);
+    sound->PlayGachaBGM(3);
+    EXPECT_TRUE(sound->GachaBGMsources[0]->IsPlaying());
+    EXPECT_TRUE(sound->GachaBGMsources[1]->IsPlaying());
     // Unlike the call above, this one also clears the clips, on every gacha channel.
     sound->StopGachaBGM2(5);
     for (const auto& channel : sound->GachaBGMsources) {
@@ -172,18 +222,63 @@
         {[&](int i) { sound->PlayGachaBGM(i); }, 10},
         {[&](int i) { EXPECT_FALSE(sound->SetClip(Table::SE, i, AudioClip::Make("x", 1))); }, 100},
     };
+    // The log does not record a change of volume or pitch, so these are compared separately to
+    // catch a fade-out or a pitch change that reached a wrong channel.
+    auto settings = [&] {
+        std::vector<float> values;
+        for (const auto& channel : sound->BGMsource) {
+            values.push_back(channel->Volume());
+            values.push_back(channel->Pitch());
+        }
+        return values;
+    };
+    const auto before = settings();
     for (const auto& c : cases)
-        for (int index : {-1, c.firstOutside, 100000}) c.call(index);
-    Frame();
+        for (int index : {-1, c.firstOutside, 100000}) {
+            c.call(index);
+            EXPECT_TRUE(AudioLog::Records().empty()) << "row " << (&c - cases) << ", index " << index;
+        }
+    // Long enough for a tween started by mistake to move its value.
+    AdvanceGameMs(100);
     // The log is still empty although every call ran three times, so no rejected index reached a
     // channel.
     EXPECT_TRUE(AudioLog::Records().empty());
+    EXPECT_EQ(settings(), before);
 
     // Index 8 is now inside the table of 9 entries but beyond the 7 channels, so the limit of the
     // table alone is not enough.
     sound->BGM.resize(9, AudioClip::Make("Extra", 10));
     sound->PlayBGM(8);
+    sound->PlayBGM_FadeIn(8, 1);
+    sound->StopBGM(8);
+    sound->StopBGM_FadeOut(8, 1);
+    sound->PlayBGM_PitchChange(8, 0.5f, 1);
+    AdvanceGameMs(100);
     EXPECT_TRUE(AudioLog::Records().empty()) << "a music entry without a channel is not played";
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(Sound, TheLastIndexOfEachTableIsPlayed) {
+    struct Case {
+        Table table;
+        int last;
+        std::function<void(int)> play;
+    };
+    // The other side of the limits above: a check that is one too strict would refuse these.
+    const Case cases[] = {
+        {Table::BGM, 6, [&](int i) { sound->PlayBGM(i); }},
+        {Table::SE, 99, [&](int i) { sound->PlaySE(i); }},
+        {Table::Voice, 159, [&](int i) { sound->PlayVoice(i); }},
+        {Table::SystemVoice, 49, [&](int i) { sound->PlaySystemVoice(i); }},
+        {Table::GachaBGM, 9, [&](int i) { sound->PlayGachaBGM(i); }},
+    };
+    for (const auto& c : cases) {
+        // The five indices differ, so each clip name belongs to one row.
+        const std::string clip = "Last" + std::to_string(c.last);
+        EXPECT_TRUE(sound->SetClip(c.table, c.last, AudioClip::Make(clip, 1))) << clip;
+        c.play(c.last);
+        EXPECT_EQ(Count(AudioAction::Play, clip), 1) << clip;
+    }
 }
 
 TEST_F(Sound, FadesTweenTheMusicChannelsVolume) {
@@ -192,12 +287,19 @@
     // frames.
     EXPECT_EQ(sound->BGMsource[1]->Volume(), 0.0f);
     EXPECT_TRUE(sound->BGMsource[1]->IsPlaying());
-    AdvanceGameMs(500);
+    // Half-way through, the volume lies between its two ends; a jump to the end value would not.
+    AdvanceGameMs(250);
+    EXPECT_GT(sound->BGMsource[1]->Volume(), 0.0f);
+    EXPECT_LT(sound->BGMsource[1]->Volume(), 1.0f);
+    AdvanceGameMs(250);
     // One frame beyond the fade's 500 ms, so that the tween has reached its end value.
     Frame();
     EXPECT_EQ(sound->BGMsource[1]->Volume(), 1.0f);
     sound->StopBGM_FadeOut(1, 0.2f);
-    AdvanceGameMs(300);
+    AdvanceGameMs(100);
+    EXPECT_GT(sound->BGMsource[1]->Volume(), 0.0f);
+    EXPECT_LT(sound->BGMsource[1]->Volume(), 1.0f);
+    AdvanceGameMs(200);
     EXPECT_EQ(sound->BGMsource[1]->Volume(), 0.0f);
     EXPECT_TRUE(sound->BGMsource[1]->IsPlaying()) << "the channel goes on, silent";
 }
@@ -223,8 +325,12 @@
     // the same slot.
     auto first = Await(loader->Load<AudioClip>("Sound/Unit101/VoAppear"));
     auto second = Await(loader->Load<AudioClip>("Sound/Trainer7/VoAppear"));
-    sound->SetClip(Table::Voice, 82, first);
-    sound->SetClip(Table::Voice, 82, second);
+    EXPECT_EQ(Content().LiveHandles(), 2);
+    EXPECT_TRUE(sound->SetClip(Table::Voice, 82, first));
+    EXPECT_EQ(sound->Voice[82], first);
+    EXPECT_TRUE(sound->SetClip(Table::Voice, 82, second));
+    // Replacing a clip hands nothing back; that is left to the caller who stored it.
+    EXPECT_EQ(Content().LiveHandles(), 2);
 
     // The first clip is no longer in the slot, so the slot stays as it is, yet the caller's handle
     // is still given back and the count falls from 2 to 1.
